The test for a failing folder flush looks only at the files that are still in the folder afterwards. A write that loses the old file, or damages another file beside it, therefore passes as long as what remains is not empty.

After a failing folder flush, every file that was there before must still be there, and all but the replaced one must be unchanged. The same should hold for a write without a failure. That test should also confirm that an old file is in place exactly where a way replaces one, because the failure tables compare against that state.

The `OrdnerSync` test takes the folder's state before the write as `vorher` and the state after it as `nachher`, and then loops over `nachher` alone. For each file it finds there, it asks that the name was already in `vorher`, unless the way has `weitereNeue`, and that the bytes are not empty. Nothing in that loop starts from `vorher`, so a file that has disappeared is never asked about.

The comment above the test promises more than this. It says that a replaced file holds the old or the new bytes whole, because the rename has happened when the flush after it fails. A program that reacts to the failed flush by deleting the target would break that promise in the worst way: the user would have neither the old file nor the new one. This is the damage the test should catch, and today it does not.

Take a way that replaces `K.0001`, with 2000 bytes in place before the write, and suppose the folder is empty afterwards. The present loop over `nachher` runs zero times and reports nothing, so a write that also returns an error code and names its reason passes. With the new check, `K.0001` is looked up in `nachher`, is not found, and is reported as lost.

A second example is a neighbouring file that shrinks from 120 bytes to 40 during the failed write. Its name is in `vorher` and its 40 bytes are not empty, so the present loop accepts it. The new check compares its bytes and reports "changed: 40 bytes, were 120". Only the file the way replaces may differ here, since it may legitimately hold the new bytes by then.

The table of failing calls, `SchreibfehlerTabelle`, already does the right comparison: it walks over `vorher`, asks for each name in `nachher` and compares the bytes. I move that loop into the fixture as `AlteDateienPruefen` and give it an optional name, `ersetzt`, for the one file whose bytes may differ. Copying the loop into `OrdnerSync` would also work, but then two versions of one rule could drift apart. The table calls the helper without a name, so it stays as strict as it is.

One detail changes in the table. The present loop uses `ASSERT_TRUE` for a missing file, which ends the test at the first one. Inside a helper, a fatal assertion would only leave the helper and not the test, so the stop would no longer mean what it seems to mean. I use `ADD_FAILURE` and continue with the next name. The test still fails, and it now names every lost file and goes on to the check for files left behind.

For the replaced file, I considered comparing with the exact new bytes, which would need a reference write without a failure. That only works if each way writes the same bytes on every run, and I would have to check that first; a log or a database copy probably need not. So `OrdnerSync` requires the replaced file to be present and keeps its existing check that the file is not empty. A way that makes a new file needs no special case: its name should not be in `vorher`, so the exemption never applies to it.

Both tables rest on one more assumption. A comparison that starts from `vorher` protects the old file only if that file is in `vorher` at all. If the preparation stopped creating it, the loop would have nothing to say about the target, and the write would count as safe without having replaced anything. The test without a failure does not notice this either, because it falls back to an empty `QByteArray` for `alt`, and any written content differs from that. I therefore check there that the target is missing from `vorher` exactly when `neu` is set. For a way with `neu` false and no old file, the expression gives true against false and the test fails.

That same test is also the right place to check that a normal write leaves the neighbouring files alone. At present it reads only `ziel(w)` after the write, so a successful write that overwrites another file in the folder goes unseen. Calling the helper with the name of the written file covers this. I say nothing there about additional new files, because the point is what happens to the files that already existed.

The comment above `OrdnerSync` has to follow. It should say that the other old files stay as they were, and that a tool that makes several files may leave new ones, since the loop already allows that through `weitereNeue`. What the tests should pin down is then simple: no old file is lost in any of the three tests, and no old file changes except the one being replaced. The expectations come from what the comments and flags already state, so the program should meet them as it stands.

@@ -144,6 +144,25 @@
         }
         return r;
     }
+
+    // Every file of the state before is still there, byte for byte. Only the file named by
+    // `ersetzt` may hold other bytes; it may not be gone either.
+    static void AlteDateienPruefen(const std::map<QString, QByteArray>& vorher,
+                                   const std::map<QString, QByteArray>& nachher, const QString& ersetzt = {})
+    {
+        for (const auto& [name, bytes] : vorher) {
+            SCOPED_TRACE(name.toStdString());
+            const auto jetzt = nachher.find(name);
+            if (jetzt == nachher.end()) {
+                ADD_FAILURE() << "lost: the file had " << bytes.size() << " bytes";
+                continue;
+            }
+            if (name == ersetzt)
+                continue;
+            EXPECT_TRUE(jetzt->second == bytes) << "changed: " << jetzt->second.size() << " bytes, were "
+                                                << bytes.size();
+        }
+    }
 };
 
 // Without a failure every way writes its file (so the table below tests writes that happen).
@@ -161,6 +180,12 @@
         const QByteArray alt = vorher.count(QLatin1String(w.datei)) ? vorher.at(QLatin1String(w.datei)) : QByteArray();
         EXPECT_NE(helmtest::readFileBytes(ziel(w)), alt);
         EXPECT_FALSE(helmtest::readFileBytes(ziel(w)).isEmpty());
+        // The tables below compare with the state before the write: an old file must be in it
+        // exactly where the way replaces one, or they would compare nothing.
+        EXPECT_EQ(vorher.count(QLatin1String(w.datei)) == 0, w.neu)
+            << (w.neu ? "an old file is in the way of the new one" : "no old file to replace");
+        // The write touches no other file that was there.
+        AlteDateienPruefen(vorher, Stand(), QLatin1String(w.datei));
     }
 }
 
@@ -181,12 +206,7 @@
         EXPECT_TRUE(l.ausgabe.contains(QString::fromUtf8(grund))) << l.ausgabe.toStdString();
     }
     const std::map<QString, QByteArray> nachher = Stand();
-    for (const auto& [name, bytes] : vorher) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(nachher.count(name));
-        EXPECT_TRUE(nachher.at(name) == bytes) << "changed: " << nachher.at(name).size() << " bytes, were "
-                                               << bytes.size();
-    }
+    AlteDateienPruefen(vorher, nachher);
     // A failing rename touches only the replacements: new files of a tool that makes several
     // are complete without one.
     const bool neueErlaubt = f.weg->weitereNeue && std::string(f.aufruf) == "rename";
@@ -204,8 +224,10 @@
                          });
 
 // The folder is flushed after the new file got its name: a folder that cannot be flushed is
-// said. A new file then goes again; a replaced one holds the old or the new bytes whole (the
-// rename has happened when the flush after it fails), and nothing else is left behind.
+// said. A new file then goes again; a replaced one is still there and holds the old or the new
+// bytes whole (the rename has happened when the flush after it fails). Every other old file
+// stays as it was, and nothing else is left behind, except for the further new files of a tool
+// that makes several.
 struct OrdnerFall {
     const Weg* weg;
     const char* art;
@@ -237,6 +259,8 @@
             EXPECT_TRUE(vorher.count(name)) << "left behind";
         EXPECT_FALSE(bytes.isEmpty());
     }
+    // The loop above sees only what is still there: a lost old file shows up here.
+    AlteDateienPruefen(vorher, nachher, QLatin1String(f.weg->datei));
 }
 
 std::vector<OrdnerFall> ordnerFaelle()
